CopyDaemonScreenshot can return the wrong picture, or spoil the caller's surface. It reads the daemon's pixmap with the colours of the display's default visual, even when the saver window belongs to a screen or visual with another pixel layout, so the desktop shows in false colours. And when the pixels cannot be fetched, it returns false after dst has already been blackened. The picture should come out in its true colours. A picture whose colour layout cannot be determined should count as no picture, and a false result should leave dst as it was.

CopyDaemonScreenshot has two weaknesses, and both concern how far its result can be trusted. One is about colour, the other about what dst holds after a failure. I want the function either to deliver the picture correctly or to return false with dst untouched, so I treat the two together.

The colour problem starts with XGetImage. An image taken from a pixmap carries no colour masks, because a pixmap has a depth but no visual. The contract of CopyXImage says that the masks of the display's default visual then stand in. The present code passes the image on without filling in any masks, so every daemon picture is read as if it had the layout of the default visual. XGetGeometry already returns the depth of the pixmap, but nothing uses it.

That assumption holds on the common desktop, where the window, the pixmap and the default visual all have depth 24 and the same masks. It fails when the saver window is on a second X screen with another depth, or uses a visual that is not the default one. Suppose the default visual has depth 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF, while the saver window and its picture have depth 16 with the usual 5-6-5 masks. A pure red pixel is stored as 0xF800. Under the default masks its set bits fall into the green byte, so red comes out as green. With the window's own masks, where red is 0xF800, the same pixel is red.

The failure problem is one of order. The w x h corner of dst is filled with black right after the size is known, and XGetImage runs later. If the pixmap is freed between the two, XGetImage returns null and the function returns false, but the corner is already black. For a full request into a 1920 x 1080 surface, the caller gets false and a black surface. The Capture contract of the platform layer promises that false leaves dst as it was, and the result of this function is returned directly by its caller, so the early fill probably breaks that promise.

For the colours, I need a visual that fits the picture's depth. The best source is the saver window: the daemon probably makes the pixmap to match it, and XGetWindowAttributes gives its visual, depth and screen. When the depths agree, I take the window's visual. When they differ, I take the default visual of the window's screen if that one has the right depth. Failing that, XMatchVisualInfo can name a TrueColor visual of the right depth on the same screen. Depth and masks then belong together in each case.

I keep this order strict, so a visual whose depth matches decides the matter even if it turns out to be unusable. If the window has an 8-bit palette visual, its pixels are palette indices. Going on to look for an 8-bit TrueColor visual would find masks, but they would split the indices into meaningless colours. A visual without all three masks therefore gives no answer at all.

When no usable visual is found, I return false before anything is written. Today such a picture is copied with masks that do not describe it, and the function returns true. This is a change that a caller can notice: a palette picture, or a one-bit pixmap on a screen with no matching colour visual, now counts as no picture. Reading the palette from a colormap would be the alternative, but the property names only a pixmap and says nothing about which colormap belongs to it, so I would be guessing again.

I considered teaching CopyXImage about windows and visuals. It receives a display and an image but no window or visual, so its signature would have to grow for every user of it. Writing the masks into the XImage before the call is the smaller step, because red_mask, green_mask and blue_mask are the fields that are empty for a pixmap. This relies on CopyXImage using the default masks only when the image has none. Its contract is worded that way, but the implementation still has to be checked on this point.

For the failure, the remedy is to do all the fallible work first. The visual is looked up and the overlap is fetched, and only then is the corner cleared and the image copied. Saving the old pixels and restoring them after an error would also satisfy the contract, but it would need a second buffer as large as the request, for no benefit over the right order. The fill has the same bounds as before, so pixels of dst outside the w x h corner still keep their values.

The case without overlap needs care, since it must still succeed with a black corner. Take a picture 1280 wide behind a window 1920 wide, where the offset is -320. A request at x 0 with a width of 200 gives fromX -320, left 0 and right -120, so there is nothing to fetch. Both the present and the new order blacken the corner and return true. In the new order XGetImage is skipped, the image pointer stays null, and a null pointer after the fill means an empty overlap. A null result from XGetImage itself has already led to false by then.

The costs are small. Asking for the window's attributes adds a little traffic to the X server on a connection that is opened for this question anyway. If the window vanishes at that moment, XGetWindowAttributes returns 0, X errors are ignored on this connection, and the function returns false like every other missing answer. The visual is owned by the display's own data, so there is nothing to free. The image is still released by the existing XDestroyImage.

A test should pin down a depth-16 picture on a depth-16 window while the default visual has depth 24, and expect 0xF800 to arrive as red. A second test should name a pixmap id that does not exist, fill dst with a recognisable colour, and expect false with that colour intact. A pixmap of depth 1 on a screen without a matching colour visual should give the same outcome. An ordinary depth-24 picture and a request with no overlap should keep today's results. The failure of XGetImage after a successful XGetGeometry is hard to provoke, since the pixmap must disappear between two requests, so there the order of the code is the main safeguard.

@@ -1,9 +1,10 @@
 /*
  * Reads what a screen-saver daemon leaves on its window, each query on an X11Connection of its own
  * so that errors from a vanished window are ignored. IsDaemonSaverWindow checks WM_CLASS.
- * CopyDaemonScreenshot finds the pixmap through ScreenshotPixmap and asks its size, then clears
- * dst. It places the asked rectangle in the picture with DaemonPictureOffset on each axis and
- * copies the overlap with CopyXImage.
+ * CopyDaemonScreenshot finds the pixmap through ScreenshotPixmap, asks its size and depth, and
+ * finds the visual its pixels follow with PictureVisual. It places the asked rectangle in the
+ * picture with DaemonPictureOffset on each axis and fetches the overlap. Only when all of that has
+ * worked does it write to dst: black first, then the overlap with CopyXImage.
  */
 #include "ports/linux/x11/x11_daemon_window.hpp"
 
@@ -49,6 +50,32 @@
   return pixmap;
 }
 
+// The visual whose colour masks describe the pixels of a picture of this depth, or null. A pixmap
+// has a depth but no visual, so the window has to tell: its own visual when the depths agree, else
+// the default one of its screen, else a TrueColor one of that depth on the same screen. The visual
+// belongs to the display and is not freed.
+const Visual* PictureVisual(Display* display, Window window, int depth) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return nullptr;
+  const Visual* visual = nullptr;
+  XVisualInfo info{};
+  if (attributes.depth == depth) {
+    visual = attributes.visual;
+  } else if (DefaultDepthOfScreen(attributes.screen) == depth) {
+    visual = DefaultVisualOfScreen(attributes.screen);
+  } else if (XMatchVisualInfo(display, XScreenNumberOfScreen(attributes.screen), depth, TrueColor,
+                              &info) != 0) {
+    visual = info.visual;
+  }
+  // A palette visual has no masks, and its pixels mean nothing without the palette.
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    return nullptr;
+  }
+  return visual;
+}
+
 }  // namespace
 
 bool IsDaemonSaverWindow(unsigned long window) {
@@ -90,11 +117,13 @@
   unsigned int pw = 0, ph = 0, border = 0, depth = 0;
   if (XGetGeometry(display, *pixmap, &root, &px, &py, &pw, &ph, &border, &depth) == 0)
     return false;
-  // Only the w x h corner that may be written is cleared; the rest of dst keeps its pixels.
+  // A picture whose colours cannot be told counts as no picture.
+  const Visual* visual =
+      PictureVisual(display, static_cast<Window>(window), static_cast<int>(depth));
+  if (visual == nullptr)
+    return false;
   int w = std::min(width, dst.Width());
   int h = std::min(height, dst.Height());
-  for (int row = 0; row < h; ++row)
-    std::fill(dst.Row(row), dst.Row(row) + w, base::kBlack);
   // The asked rectangle in the picture's coordinates, and the part it holds.
   int fromX = x + DaemonPictureOffset(host.left, host.right - host.left, static_cast<int>(pw));
   int fromY = y + DaemonPictureOffset(host.top, host.bottom - host.top, static_cast<int>(ph));
@@ -103,13 +132,26 @@
   int left = std::max(fromX, 0), top = std::max(fromY, 0);
   int right = std::min(fromX + w, static_cast<int>(pw));
   int bottom = std::min(fromY + h, static_cast<int>(ph));
+  // Stays null when there is no overlap to fetch.
+  XImage* image = nullptr;
+  if (right > left && bottom > top) {
+    image = XGetImage(display, *pixmap, left, top, static_cast<unsigned>(right - left),
+                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr)
+      return false;
+  }
+  // Every return of false lies above, so dst is written only from here on. Only the w x h corner
+  // is cleared; the rest of dst keeps its pixels.
+  for (int row = 0; row < h; ++row)
+    std::fill(dst.Row(row), dst.Row(row) + w, base::kBlack);
   // No overlap leaves dst black, and the call still succeeds.
-  if (right <= left || bottom <= top)
+  if (image == nullptr)
     return true;
-  XImage* image = XGetImage(display, *pixmap, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (image == nullptr)
-    return false;
+  // The image of a pixmap comes without colour masks; left empty, those of the display's default
+  // visual would stand in, which need not fit this picture.
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
   CopyXImage(display, image, dst, left - fromX, top - fromY, right - left, bottom - top);
   XDestroyImage(image);
   return true;
